Several tests for window floating and the dialog lock would still pass if the rule they stand for were broken. The test that says the dialog lock is not a counter takes the lock once and releases it once, which a counter survives too. Similar gaps exist for a show sent to back with no presentation running, for a dialog lock that should leave user windows floating, and for the pinned window that is assumed to start in front. Close these four gaps so that such regressions fail a test. Program behaviour stays as it is.

The clearest weakness is in DialogStopIsNotACounter. It calls DialogStop(1, &alert) once and DialogStop(0) once, then expects EdialogLock to be 0 and EcurrdialogWin to be null. If DialogStop incremented and decremented a count, the lock would go to 1 and back to 0, and the test would still pass. The name makes a promise that the body never puts to the test, because only unbalanced calls can tell a plain value from a count.

So I take the lock twice before releasing it once. With a plain value, EdialogLock is 1 after the second DialogStop(1, &alert) and 0 after the single DialogStop(0). With a count it would be 2 and then 1, so both expectations fail. The opposite imbalance deserves the same care: a second DialogStop(0) would push a count to -1, and the next DialogStop(1, &alert) would only bring it back to 0, leaving a dialog open without a lock. I therefore release once too often, expect 0, take the lock again and expect 1. I pass the same alert window in each locking call, because the question here is the number of calls and not which of two dialogs wins.

The table of presentation cases has the same kind of hole. slideshowtoback is documented as mattering while a presentation runs, yet both rows without a presentation also have toBack false. Code that looked at slideshowtoback without asking whether a presentation runs would satisfy all six present rows. The most likely slip concerns an underfloating window: with presenting false, toBack true and under true, such code would probably answer AboveOwnWindows, as it does for the last row. The expected placement is AboveAllWindows with level 0. I add that row and its partner with under false, so that the flag is checked without a presentation for both kinds of window. The loop body needs no change, since it already sets the presentation and the static flag for each row.

In the dialog-lock test, the comment says that Floating::Block is what unfloats the user window, but chooser is the only guard the test creates. A DialogLockGuard that took user windows down on every lock would behave identically there. The missing half is a guard with the same lock value and no blocking, over the same window that has just been floated. Its third argument defaults to Floating::Keep, so DialogLockGuard alert(1) is the ordinary case. The window should read AboveAllWindows while that guard lives and also after it is gone.

I put this scope in front of the existing one and do not give it a test of its own. The two guards then differ in nothing but the floating argument and act on one window, so the contrast is direct. It also means that the Block scope starts only after the lock has been seen to return to 0, which keeps the two scopes independent.

The pinned-window test relies on its comment for the starting order: the pinned window is in front, so finding it behind afterwards must come from the switch. Nothing verifies that. If a repeated raise of a window already in the stack did nothing, the order after the three raises would be other, pinned from the start, and the final expectation would hold even if the switch moved nothing. I check the order before the switch, with ASSERT_EQ because the rest means nothing if it is wrong.

The argument order matters in that check. frontToBack leaves windows that the desktop does not stack in the order given, so asking with pinned first could return the wanted answer merely by echoing it. I ask with other first and expect pinned first, which only a real stacking order can produce.

These expectations rest on the documented meaning of the flag, the guard's default and the stack query, and on the test name for DialogStop. I have not checked the implementation of DialogStop line by line, but its plain lock argument and the documented values of EdialogLock fit a value that is simply set. No production code has to change, and the existing checks all stay.

@@ -79,6 +79,10 @@
     } cases[] = {
         {"no presentation", false, false, false, {Layer::AboveAllWindows, 0}},
         {"no presentation, under", false, false, true, {Layer::AboveAllWindows, 0}},
+        // slideshowtoback may still be set when no presentation runs. Code that read it without
+        // asking for the presentation would put the second of these into AboveOwnWindows.
+        {"no presentation, to back", false, true, false, {Layer::AboveAllWindows, 0}},
+        {"no presentation, to back, under", false, true, true, {Layer::AboveAllWindows, 0}},
         {"presentation", true, false, false, {Layer::Leveled, TBMacWindows::kUpperPresentationLevel}},
         {"presentation, under", true, false, true, {Layer::Leveled, TBMacWindows::kLowerPresentationLevel}},
         {"to back", true, true, false, {Layer::AboveAllWindows, 0}},
@@ -178,6 +182,9 @@
     // The pinned window starts in front, so finding it behind the other one afterwards must come
     // from the switch.
     m_levels->raise(&pinned);
+    // The question names the other window first, because frontToBack keeps the given order for
+    // windows it does not stack, and an echo of the question must not pass for the answer.
+    ASSERT_EQ(m_levels->frontToBack({&other, &pinned}), (QList<QWidget*>{&pinned, &other}));
     TBMacWindows::MsetAllWinsToFloatInFinder(false, true);
     EXPECT_EQ(m_levels->frontToBack({&pinned, &other}), (QList<QWidget*>{&other, &pinned}));
 }
@@ -189,6 +196,15 @@
     // The window has to float before the guard exists, otherwise there would be nothing to take
     // down and nothing to bring back.
     TBMacWindows::MsetWindowFloating(&user, true);
+    {
+        // An ordinary dialog holds the same lock but keeps the windows floating. Without this
+        // scope, a guard that unfloated them on every lock would go unnoticed.
+        DialogLockGuard alert(1);
+        EXPECT_EQ(globalrunning::EdialogLock, 1);
+        EXPECT_EQ(m_levels->layer(&user), Layer::AboveAllWindows);
+    }
+    EXPECT_EQ(globalrunning::EdialogLock, 0);
+    EXPECT_EQ(m_levels->layer(&user), Layer::AboveAllWindows);
     {
         // Floating::Block is what unfloats the user window. The lock is held without a dialog
         // widget, so EcurrdialogWin stays null, and the end of the scope undoes the rest.
@@ -204,10 +220,24 @@
 TEST_F(Floating, DialogStopIsNotACounter)
 {
     QWidget alert;
+    // The calls are unbalanced on purpose: a counter would stand at 2 here, and the single
+    // release would leave the lock held.
     TBMacWindows::DialogStop(1, &alert);
+    TBMacWindows::DialogStop(1, &alert);
+    EXPECT_EQ(globalrunning::EdialogLock, 1);
+    EXPECT_EQ(Masse::EcurrdialogWin, &alert);
     TBMacWindows::DialogStop(0);
     EXPECT_EQ(globalrunning::EdialogLock, 0);
     EXPECT_EQ(Masse::EcurrdialogWin, nullptr);
+
+    // One release too many must not cost the next dialog its lock, as it would with a counter
+    // that had gone down to -1.
+    TBMacWindows::DialogStop(0);
+    EXPECT_EQ(globalrunning::EdialogLock, 0);
+    TBMacWindows::DialogStop(1, &alert);
+    EXPECT_EQ(globalrunning::EdialogLock, 1);
+    EXPECT_EQ(Masse::EcurrdialogWin, &alert);
+    TBMacWindows::DialogStop(0);
 }
 
 TEST_F(Floating, TheLockGuardGivesBackWhatItFoundOnEveryWayOut)
